A walk over the contact groups that stops before its end is simply forgotten: the next walk asks the provider for a first group while the earlier iterator is still unfinished. Location walks already avoid this, because a walk that was broken off is run to its end before a new one starts. Group walks should behave the same way, so that a failure halfway does not leave a provider iterator behind. As with locations, an iterator from an earlier group walk is then invalid once a new walk starts. The members of both walks, and their order, must stay as they are.

The two walks in question treat the provider differently. The location walk remembers the provider's iterator in `s_location`, and `locations_getFirst` calls `finishLocationWalk` before it asks for a new first location. `groups_getFirst` has no such memory. It calls `dvk_pbook_getFirstGroup` and returns the result, and `groups_getNext` passes the caller's iterator to `dvk_pbook_getNextGroup` without recording where the walk stands.

The comment above `s_location` explains why this matters: the provider frees its iterator only when the walk reaches the end, and the recogniser wrapper breaks a walk off when something fails. For locations that is handled. For groups, the iterator of a broken-off walk is known only to the caller that gave up on it, so nothing in these functions can ever bring it to its end.

The comment speaks of locations only, so applying it to groups is partly an inference. The phonebook header describes both types together, as the porting layer's location and group iterators, passed through, and both are plain `void*`. It is therefore probable that groups follow the same freeing rule, but this still has to be checked against the porting layer. If groups turn out to hold nothing, finishing the old walk costs a few extra steps after a failure and does no other harm.

Take three groups, Family, Friends and Work, and a walk that stops after `groups_getFirst` has returned the iterator for Family. With the present lines, the next `groups_getFirst` goes straight to `dvk_pbook_getFirstGroup`, and the first iterator never sees a null result. With the new lines, the walk still holds that iterator, so it calls `dvk_pbook_getNextGroup` three times, reaching Friends, then Work, then null. Only then does it ask for the first group, and the caller receives Family again.

The smallest solution would be a second static pointer and a second finishing function beside the location ones. I prefer not to do that, because the rule would then exist twice and each copy would have to be kept right by hand. Both walks need the same three things: remember the current iterator, run it to the end, and start again. I put these into one small class template, `ProviderWalk`, which takes the provider's two functions as template arguments and has one instance for locations and one for groups.

Function pointers passed to a constructor would also work. With template arguments, however, the object holds a single pointer initialised to null, so it needs no code to run at program start and its functions cannot be mixed up later. Since both iterator typedefs are `void*`, the compiler would not notice a group iterator handed to a location function. Fixing the pair of functions at the declaration of each instance leaves just one place where that mistake could be made.

`start` finishes whatever is still running and then fetches the first member. `advance` moves on from the iterator the caller passes in, not from the remembered one, because that is what `locations_getNext` and `groups_getNext` do today. For a correct caller the two are the same value. Both functions return 0 when the provider returns null, which matches the meaning of `dvk_constraints_Iterator`, and the zero checks in the two `getNext` callbacks stay in front of `advance`.

The location walk needs more than the shared part, because it visits the locations four times. At present the meaning of a pass is spread over number tests: `s_locationPass < 2` selects the text over the synonym, passes 1 and 3 strip the number, and the bound `s_locationPass < 3` ends the sequence. Since these functions have to move to the shared walk anyway, I describe the passes in a table, where each row names the getter and says whether the number goes. The bound then follows from the size of the table.

The table must reproduce the present order exactly. Take one location with the text "Mobile 2" and the synonym "Cell 2". The present lines give "Mobile 2" in pass 0, "Mobile" in pass 1, "Cell 2" in pass 2 and "Cell" in pass 3. The rows in the new table are the location getter without and with stripping, followed by the synonym getter without and with stripping, so the same four texts come out in the same order.

A location without a number, such as "Home", appears twice today, since stripping changes nothing in the second pass. I leave this alone. Dropping the repeat would change what the grammar receives, and deciding whether the recogniser cares about repeated members is a separate question. The purpose here is to release iterators, and the member lists should not move because of it.

Going from one pass to the next also uses `start`. At that point `advance` has just stored a null, so the finishing loop has nothing to do and `start` simply fetches the first location again. If that result is null too, the loop in `locations_getNext` moves on to the next pass, just as it does now. When the last pass ends, 0 is returned and nothing remains to be finished. The table index also stays in range, because the pass number is raised only while another row follows.

One consequence deserves attention: two overlapping group walks are no longer possible. Today a second `groups_getFirst` leaves the first iterator untouched, so a caller could in principle keep using both. Afterwards the earlier iterator has been run to its end and must not be used again. Locations already work this way, and the constraints header states that the class walks keep module-wide state, with one walk of a class at a time. If several word classes share the group callbacks, it is worth confirming that their walks run one after the other.

The contact walks stay out of this. Their iterator is a 32-bit value in which bit 31 separates contacts from SIM cards, not a pointer owned by the porting layer, so there is probably nothing to release when such a walk stops early. `groups_getEntry` needs no change either, as reading a group's text does not affect the position of the walk.

Tests should use a fake provider that counts its open iterators. For groups, a walk stopped after the first member and then started again should leave just the new iterator open and return the first group, while a walk that ran to its end should cause no additional `dvk_pbook_getNextGroup` calls on the next start. An empty group list should give 0 at once. For locations, the "Mobile 2" and "Cell 2" sequence should be pinned, and so should a walk broken off in the third pass, after which a new walk must begin again with "Mobile 2".

@@ -34,19 +34,58 @@
     dvk_pbook_destroyEntry(&entry);
 }
 
-// The location walk goes over the locations four times: the text, the text
-// without its number, the synonym, the synonym without its number.
+// A walk over the locations or the groups, through the provider's own
+// iterators. The provider frees such an iterator only when its walk reaches
+// the end, so a walk broken off (the recogniser wrapper stops on a failure)
+// is finished before the next one starts. One walk at a time: starting a
+// new one ends the iterators of the one before.
+template <typename Iterator, Iterator (*getFirst)(), Iterator (*getNext)(Iterator)>
+class ProviderWalk {
+public:
+    // Finishes a walk still running, then goes to the first member; 0 when
+    // there is none.
+    dvk_constraints_Iterator start()
+    {
+        while (m_running != nullptr)
+            m_running = getNext(m_running);
+        m_running = getFirst();
+        return reinterpret_cast<dvk_constraints_Iterator>(m_running);
+    }
+
+    // Goes to the member after the iterator's (not 0); 0 at the end.
+    dvk_constraints_Iterator advance(dvk_constraints_Iterator iterator)
+    {
+        m_running = getNext(reinterpret_cast<Iterator>(iterator));
+        return reinterpret_cast<dvk_constraints_Iterator>(m_running);
+    }
+
+private:
+    Iterator m_running = nullptr;  // none: no walk, or one at its end
+};
+
+ProviderWalk<dvk_pbook_LocationIterator, dvk_pbook_getFirstLocation, dvk_pbook_getNextLocation>
+    s_locationWalk;
+ProviderWalk<dvk_pbook_GroupIterator, dvk_pbook_getFirstGroup, dvk_pbook_getNextGroup> s_groupWalk;
+
+// The location walk goes over the locations once for each of these passes:
+// the text, the text without its number, the synonym, the synonym without
+// its number.
+struct LocationPass {
+    dvk_ucs2_Char* (*getText)(dvk_pbook_LocationIterator iterator);
+    bool withoutNumber;
+};
+
+const LocationPass s_locationPasses[] = {
+    {dvk_pbook_getLocation, false},
+    {dvk_pbook_getLocation, true},
+    {dvk_pbook_getLocationSynonym, false},
+    {dvk_pbook_getLocationSynonym, true},
+};
+const int s_locationPassCount =
+    static_cast<int>(sizeof(s_locationPasses) / sizeof(s_locationPasses[0]));
+
+// The running pass.
 int s_locationPass;
-// The provider's iterator of the running pass. The provider frees it only
-// when its walk reaches the end, so a walk broken off (the recogniser
-// wrapper stops on a failure) is finished before the next one starts.
-dvk_pbook_LocationIterator s_location;
-
-void finishLocationWalk()
-{
-    while (s_location != nullptr)
-        s_location = dvk_pbook_getNextLocation(s_location);
-}
 
 } // namespace
 
@@ -98,23 +137,21 @@
 
 dvk_constraints_Iterator locations_getFirst(dvk_constraints_WordClass*)
 {
-    finishLocationWalk();
     s_locationPass = 0;
-    s_location = dvk_pbook_getFirstLocation();
-    return reinterpret_cast<dvk_constraints_Iterator>(s_location);
+    return s_locationWalk.start();
 }
 
 dvk_constraints_Iterator locations_getNext(dvk_constraints_WordClass*, dvk_constraints_Iterator iterator)
 {
     if (iterator == 0)
         return 0;
-    s_location = dvk_pbook_getNextLocation(reinterpret_cast<dvk_pbook_LocationIterator>(iterator));
-    // A pass without locations ends the next one at once, as the first did.
-    while (s_location == nullptr && s_locationPass < 3) {
+    dvk_constraints_Iterator next = s_locationWalk.advance(iterator);
+    // A pass that finds no locations ends at once and gives way to the next.
+    while (next == 0 && s_locationPass + 1 < s_locationPassCount) {
         ++s_locationPass;
-        s_location = dvk_pbook_getFirstLocation();
+        next = s_locationWalk.start();
     }
-    return reinterpret_cast<dvk_constraints_Iterator>(s_location);
+    return next;
 }
 
 void locations_getEntry(dvk_constraints_WordClass*, dvk_string_Table*, dvk_constraints_Iterator iterator,
@@ -124,10 +161,9 @@
     *surface = nullptr;
     if (iterator == 0)
         return;
-    auto location = reinterpret_cast<dvk_pbook_LocationIterator>(iterator);
-    *surface = s_locationPass < 2 ? dvk_pbook_getLocation(location)
-                                  : dvk_pbook_getLocationSynonym(location);
-    if (*surface != nullptr && (s_locationPass == 1 || s_locationPass == 3))
+    const LocationPass& pass = s_locationPasses[s_locationPass];
+    *surface = pass.getText(reinterpret_cast<dvk_pbook_LocationIterator>(iterator));
+    if (*surface != nullptr && pass.withoutNumber)
         stripDigits(*surface);
 }
 
@@ -139,14 +175,12 @@
 
 dvk_constraints_Iterator groups_getFirst(dvk_constraints_WordClass*)
 {
-    return reinterpret_cast<dvk_constraints_Iterator>(dvk_pbook_getFirstGroup());
+    return s_groupWalk.start();
 }
 
 dvk_constraints_Iterator groups_getNext(dvk_constraints_WordClass*, dvk_constraints_Iterator iterator)
 {
-    return iterator != 0 ? reinterpret_cast<dvk_constraints_Iterator>(dvk_pbook_getNextGroup(
-                               reinterpret_cast<dvk_pbook_GroupIterator>(iterator)))
-                         : 0;
+    return iterator != 0 ? s_groupWalk.advance(iterator) : 0;
 }
 
 void groups_getEntry(dvk_constraints_WordClass*, dvk_string_Table*, dvk_constraints_Iterator iterator,
